The limits benchmark repeats itself in ways that make it easy to get wrong. In `run`, a single `QElapsedTimer` is started and then restarted by hand around the open, browse and save steps, with the same conversion to milliseconds each time, and two read results are kept only to be cast to void. The cases that browse a file of `unit.N` sections each spell out the same generator call, section name and `name` key. Make each timed step self-contained and state the repeated case details once. The cases, their order and the printed line must stay as they are.

`run` measures three steps with one `QElapsedTimer`. It calls `start()` before the open step, `restart()` before the browse step and again before the save step, and after each step it computes `t.nsecsElapsed() / 1e6`. The three figures are right today, but only because every `restart()` sits in the correct place. If someone inserts a fourth step or reorders two of them and forgets one `restart()`, the next figure silently includes the step before it. A benchmark gives no other sign of that mistake, since the printed line still looks plausible.

The browse step has a second oddity. It stores its results in `keys` and `before`, which nothing reads, so the function ends its printing with `(void)keys;` and `(void)before;` to keep the compiler quiet. The reads matter only for the time they take. `ReadMissionKey` is declared in `profile_store.h` as an ordinary function without `[[nodiscard]]`, so calling it and dropping the result is legal. It probably lives in another translation unit and does file work, so I do not expect the compiler to drop the call either.

The case descriptions repeat themselves too. The 100 MB mission, the 10,000 sections, the 4,000-character path and the non-ASCII folder each write out a lambda that calls `units`, a `QStringLiteral` with a `unit.` section name, and `QStringLiteral("name")`. What really differs is the label, the two arguments of `units` and the number of the section. The two folder cases differ in the label alone, yet that is hard to see in two long lines.

For the timing I want a small function template, `elapsedMs`, that starts its own timer, runs the callable it is given once and returns the milliseconds. Each measurement then has its own clock, and there is no `restart()` left to forget. A lap helper that reads and restarts a shared timer would be shorter, but it would keep the dependency between neighbouring steps, which is the weakness I want to remove. A template also avoids wrapping the step in a `std::function`, so the timed region contains little besides the step itself.

For the cases, a function `unitCase` takes the label, `count`, `padTo` and the index of the section to edit, and returns a `Case`. Its lambda has to capture by value, because the parameters are gone by the time `run` calls `make`. That also keeps generation lazy: building the table still does not produce the 100 MB of text. The rows for the strings section, the long value and the long line stay written out, because their content shares nothing with `units`.

Two inputs show that the results agree. The 100 MB row passes `units(0, 100 * 1000 * 1000)` and browses `unit.200000` today; with `unitCase("100 MB mission", 0, 100 * 1000 * 1000, 200000)` the lambda makes the same call, and `QStringLiteral("unit.%1").arg(200000)` gives `unit.200000`, since a plain `%1` adds no digit grouping. For the timing, a step of 2,500,000 ns gives 2.5 under both forms, because the division by `1e6` is the same.

There are some details to watch in the timed steps. `title` has to be declared before its step and assigned inside it, because the final check still tests `title.isNull()`; a default-constructed `QString` is null, so a read that returned a null string would still fail the check. The save step must keep calling `batch.finish()` inside the measured callable, so the existing comment about the clock stays true, and the batch is still destroyed before the time is taken, as the inner block ensures now. One small difference is that the two browse results are now freed inside the measured region. That is the release of two strings, which should be negligible next to the reads.

This is a benchmark program, so the check worth pinning is the one it already makes: each case reads the edited key back after the cache is cleared and prints `ok` or `FAILED`. A wrong section number in `unitCase` might still pass it, because a write can add a missing section, so the arguments deserve a careful comparison with the present literals. The labels and the `printf` format do not change, so anything that reads the output keeps working.

@@ -52,6 +52,23 @@
     return m;
 }
 
+// A case on a file made by units(count, padTo) that browses and edits the name in unit.<edited>.
+Case unitCase(const char *name, int count, int padTo, int edited)
+{
+    return {name, [=] { return units(count, padTo); }, QStringLiteral("unit.%1").arg(edited), QStringLiteral("name")};
+}
+
+// Runs `step` once and returns the milliseconds it took. Each step gets its own clock, so no time
+// of a neighbouring step can slip into its figure.
+template <typename Step>
+double elapsedMs(Step &&step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
 void run(const QString &dir, const Case &c)
 {
     const QString path = dir + QStringLiteral("/limits.mis");
@@ -67,30 +84,25 @@
     // reads below.
     ProfileCache::instance().clear();
     appState().MissionFile = path;
-    QElapsedTimer t;
-    t.start();
-    const QString title = ReadMissionKey(u"mission", u"title");
-    const double openMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    const QString keys = ReadMissionKey(c.section, u"");
-    const QString before = ReadMissionKey(c.section, c.key);
-    const double browseMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    {
+    QString title;
+    const double openMs = elapsedMs([&] { title = ReadMissionKey(u"mission", u"title"); });
+    const double browseMs = elapsedMs([&] {
+        // The key list, then one value: only the time of these reads is wanted.
+        ReadMissionKey(c.section, u"");
+        ReadMissionKey(c.section, c.key);
+    });
+    const double saveMs = elapsedMs([&] {
         // finish() runs before the clock is read, so the save time covers the whole batch.
         WriteBatch batch;
         WriteMissionKeyAt(appState().MissionFile, c.section, c.key, QStringLiteral("edited"));
         batch.finish();
-    }
-    const double saveMs = t.nsecsElapsed() / 1e6;
+    });
     // With the cache emptied again, the check below sees what reached the disk and not the value
     // still in memory.
     ProfileCache::instance().clear();
     const bool ok = ReadMissionKey(c.section, c.key) == QStringLiteral("edited") && !title.isNull();
     std::printf("%-34s %9.1f MB  open %8.1f ms  browse %7.2f ms  save %8.1f ms  peak RSS %5ld MB  %s\n", c.name,
                 size / 1e6, openMs, browseMs, saveMs, peakRssMb(), ok ? "ok" : "FAILED");
-    (void)keys;
-    (void)before;
     QFile::remove(path);
 }
 
@@ -101,7 +113,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
     const Case cases[] = {
-        {"100 MB mission", [] { return units(0, 100 * 1000 * 1000); }, QStringLiteral("unit.200000"), QStringLiteral("name")},
+        unitCase("100 MB mission", 0, 100 * 1000 * 1000, 200000),
         {"section with 100,000 keys", [] {
              // The quotes are part of each key's name, so the lookup passes them too. "s99999" is
              // the last key of the section.
@@ -114,7 +126,7 @@
          QStringLiteral("mission"), QStringLiteral("summary")},
         {"line of 50 MB", [] { return "[mission]\r\ntitle=x\r\n[junk]\r\n" + QByteArray(50 << 20, 'j') + "\r\n"; },
          QStringLiteral("mission"), QStringLiteral("title")},
-        {"10,000 sections of one prefix", [] { return units(10000, 0); }, QStringLiteral("unit.9999"), QStringLiteral("name")},
+        unitCase("10,000 sections of one prefix", 10000, 0, 9999),
     };
     for (const Case &c : cases)
         run(tmp.path(), c);
@@ -128,9 +140,9 @@
         deep += QLatin1Char('/') + QString(200, QLatin1Char('d'));
         QDir().mkdir(deep);
     }
-    run(deep, {"path of 4,000 characters", [] { return units(10, 0); }, QStringLiteral("unit.3"), QStringLiteral("name")});
+    run(deep, unitCase("path of 4,000 characters", 10, 0, 3));
     const QString nonAscii = tmp.path() + QStringLiteral("/Missions \u00e9t\u00e9 \u65e5\u672c");
     QDir().mkdir(nonAscii);
-    run(nonAscii, {"non-ASCII folder name", [] { return units(10, 0); }, QStringLiteral("unit.3"), QStringLiteral("name")});
+    run(nonAscii, unitCase("non-ASCII folder name", 10, 0, 3));
     return 0;
 }
